The verifier tests mostly send an unexpected call before any frames have been counted, so they barely say what happens to a recovery that is already collecting. Extend them so that stale proofs, mismatched and repeated graph starts, a replacing recovery, a timeout and a cancel are checked while the proof window is open or just after it is dropped. Also check the exact 250 ms boundary, the target handed back for system, generation-bound and initially unknown-format recoveries, and the remaining retry and duplicate decisions. A recovery confirmed on leftover or foreign frames would report audio that is not there.

The verifier decides whether a rebuilt source really delivers audio again, and its answer depends on state that builds up across calls: the pending target, whether the graph started, whether frames were observed, and the start and frame count of the proof window. The mistakes that matter most are therefore those in which one call leaves something behind for the next. The present cases are good at checking a single call, but several of them stop just before the point where leftover state would show.

The repeated graph start is the clearest example. The current lines confirm that the window's frame count is zero, that observedFrames stays true and that the target is still pending, and then the case ends. Nothing shows that the recovery can still verify from there, or that it needs a complete new window to do so. The cancel case likewise ends once the verifier equals an idle one, without sending the late events that a cancelled rebuild may still produce.

The stale-proof case has a related gap. It compares the verifier with a copy named started, and that copy has an empty window. A defect that cleared or extended an already open window on a mismatched proof would pass unnoticed. That situation is also the realistic one, because frames from an old device can probably arrive in between frames from the new one.

I want two small helpers so that the new cases stay short. collectingVerifier returns a verifier with a window opened at 1000 ms that holds two proofs of 4,800 frames, which is 9,600 frames after 100 ms. verifyWholeWindow takes a proof and sends it four times, 100 ms apart. It expects the first three to wait, checks where the window starts and how many frames it holds, and then expects the fourth to verify and to leave the verifier idle.

I prefer the second helper to a plain loop that sends frames until something verifies. Such a loop would accept a window that kept old frames and finished early, or one that finished late. By fixing both the start time and the count after three proofs, the helper proves that the window is fresh. It returns the verified target, so each caller can also compare what comes back with what it expects.

A concrete input shows the effect on the repeated start. The case sends 4,800 frames at time 0, starts the graph again, and today checks only the cleared state. With the new lines, four proofs follow from 1000 ms. The window has to start at 1000 ms and hold 14,400 frames after the third proof, and the fourth has to return the default target. Had the old window survived, its start would still be 0 and its count would be 19,200 after the third proof, so both expectations would fail.

For stale proofs in an open window I choose inputs that would matter if they were counted. A proof of 48,000 frames at 1300 ms, added to the 9,600 already there, would give 57,600 frames over 300 ms, which is ample to verify. The wrong rate, the wrong channel count and the wrong UID must each be ignored instead, and so must a proof of zero frames. The verifier must equal its earlier copy afterwards, and ordinary proofs at 1200 ms and 1300 ms must then finish the same window.

The window length deserves its own boundary case. The present steady case waits with 200 ms elapsed and verifies with 300 ms elapsed, which leaves a wide range in between. I open the window with 48,000 frames so that the frame count cannot be the limiting factor, expect waiting after 249 ms, and expect verification after exactly 250 ms. The verifier's header sets the cadence window to 250 ms, and I read that bound as inclusive.

Targets whose format is unknown at first need a follow-up as well. The wildcard case stops once a frame has been observed. I continue it with second starts at a different rate and with a different channel count, which must be stale because the first start already settled both at 44100 and 2. A matching start from another UID is still accepted, and the verified target must carry the completed format while its UID stays empty. A further case knows the UID and the channel count but not the rate, so that a wildcard in one field cannot disable the comparison of the others.

Generations and sources get the same treatment. A target without a generation should accept proofs of generation 6 and then 8 into one window, giving 9,600 frames, and it should not adopt either value. A target with generation 7 must come back from verification with that 7 intact. A system recovery with its own reason, token and route epoch must be returned whole, because the duplicate check relies on the source and the epoch.

A new begin in the middle of a window is the most important transition. I compare the verifier with a fresh one that has begun the same target, since whole-value equality covers the private state without naming each field. After that, a proof must be stale until the new graph starts, and then a whole window is required. For timeouts, an unknown token must leave the open window alone, while the right token must fail the recovery even though frames have been seen.

The retry checks are uneven between the sources. The used-up budget and the observed frames are tried for the mic, while the unrelated reason is tried for the system source. I fill in the opposite combinations and use the two retry-limit constants from the header where a limit is meant. I also pass observedFrames from real verifiers, so that a started but silent recovery retries and one with an open window fails. For failures I compare only the kind, as the neighbouring lines do, because a failure's reason is not something I want to fix in place here.

The duplicate check compares targets that are written out by hand. In use, the target it receives is probably the one that verification hands back, and that one may have started with an unknown rate and channel count. I therefore verify a target that begins with zeros for both, and then expect it to be suppressed against a known target of 48000 and 1 in the same route epoch. This connects the completed format to the decision that depends on it.

I leave one input alone: a proof whose timestamp lies before the window's start. Nothing I rely on says what should happen then, and a test should not invent a rule. I also keep frame counts at 44100 well above the 12,000 frames that matter at 48000, so these cases take no position on whether that minimum follows the rate. The existing expectations all stay, and the opening comment gains a sentence about calls made halfway through a window.

@@ -4,8 +4,9 @@
  * time window until the target verifies and the verifier returns to idle. timeout and cancel end a
  * recovery early, but only when they match the pending one. Each call returns an outcome kind, and
  * mismatched input comes back as ignoredStale without changing state, which the cases check by
- * comparing whole verifiers. The free functions for timeout length, retry choice and duplicate
- * suppression are checked alongside.
+ * comparing whole verifiers. The same calls are also made halfway through an open window, to pin
+ * down what each one keeps and what it discards. The free functions for timeout length, retry
+ * choice and duplicate suppression are checked alongside.
  */
 #include "helper/routing/source_recovery_verifier.h"
 
@@ -41,6 +42,34 @@
   v.begin(std::move(t));
   EXPECT_EQ(v.graphStarted("Mic", 48000, 1).kind, Kind::waiting);
   return v;
+}
+
+// Leaves the verifier in the middle of a window: opened at 1000 ms, 9,600 frames after 100 ms. The
+// proofs carry no generation, so the target must not have one either.
+SourceRecoveryVerifier collectingVerifier(SourceRecoveryTarget t = target()) {
+  SourceRecoveryVerifier v = startedVerifier(std::move(t));
+  EXPECT_EQ(v.firstFrames(proof(4800, 1000 * kMs)).kind, Kind::waiting);
+  EXPECT_EQ(v.firstFrames(proof(4800, 1100 * kMs)).kind, Kind::waiting);
+  EXPECT_EQ(v.proofWindowStartNs(), 1000 * kMs);
+  EXPECT_EQ(v.proofWindowFrames(), 9600);
+  return v;
+}
+
+// Sends `p` four times, 100 ms apart, and returns the verified target. The window must open at the
+// first of them and hold nothing but their frames, so anything left over from an earlier window
+// fails here.
+std::optional<SourceRecoveryTarget> verifyWholeWindow(SourceRecoveryVerifier& v, SourceRecoveryFrameProof p) {
+  const uint64_t openedNs = p.observedAtNs;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(v.firstFrames(p).kind, Kind::waiting);
+    p.observedAtNs += 100 * kMs;
+  }
+  EXPECT_EQ(v.proofWindowStartNs(), openedNs);
+  EXPECT_EQ(v.proofWindowFrames(), 3 * p.frames);
+  const auto done = v.firstFrames(p);
+  EXPECT_EQ(done.kind, Kind::verified);
+  EXPECT_EQ(v, SourceRecoveryVerifier{});
+  return done.target;
 }
 
 TEST(SourceRecoveryVerifierTest, GraphStartMatchesTheUIDRateAndChannelsOrAny) {
@@ -71,6 +100,27 @@
   EXPECT_EQ(any.firstFrames(proof(4800, 0, 48000, 2, std::nullopt, "Speakers")).kind, Kind::ignoredStale);
   EXPECT_EQ(any.firstFrames(proof(4410, 0, 44100, 2, std::nullopt, "Speakers")).kind, Kind::waiting);
   EXPECT_TRUE(any.observedFrames());
+  // A second start must match the rate and channels that the first one filled in.
+  const SourceRecoveryVerifier completed = any;
+  EXPECT_EQ(any.graphStarted("Speakers", 48000, 2).kind, Kind::ignoredStale);
+  EXPECT_EQ(any.graphStarted("Speakers", 44100, 1).kind, Kind::ignoredStale);
+  EXPECT_EQ(any, completed);
+  // The UID is still open, and the verified target carries the completed format.
+  EXPECT_EQ(any.graphStarted("Headphones", 44100, 2).kind, Kind::waiting);
+  EXPECT_EQ(verifyWholeWindow(any, proof(4410, 1000 * kMs, 44100, 2, std::nullopt, "Headphones")),
+            target("", 44100, 2, std::nullopt, 4));
+}
+
+TEST(SourceRecoveryVerifierTest, APartlyKnownTargetStillChecksWhatItKnows) {
+  // Only the rate is unknown; the UID and the channel count must match all the same.
+  SourceRecoveryVerifier v;
+  v.begin(target("Mic", 0, 1));
+  const SourceRecoveryVerifier before = v;
+  EXPECT_EQ(v.graphStarted("Other", 44100, 1).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.graphStarted("Mic", 44100, 2).kind, Kind::ignoredStale);
+  EXPECT_EQ(v, before);  // a mismatch does not fill in the rate
+  EXPECT_EQ(v.graphStarted("Mic", 44100, 1).kind, Kind::waiting);
+  EXPECT_EQ(v.pending(), target("Mic", 44100, 1));
 }
 
 TEST(SourceRecoveryVerifierTest, FramesCountOnlyAfterTheGraphStartAndWhenTheyMatch) {
@@ -90,6 +140,21 @@
   EXPECT_EQ(v, started);  // stale proofs add nothing to the window
 }
 
+TEST(SourceRecoveryVerifierTest, StaleProofsNeitherFillNorCloseAnOpenWindow) {
+  SourceRecoveryVerifier v = collectingVerifier();
+  const SourceRecoveryVerifier before = v;
+  // Counting any of the first three would verify at once: 57,600 frames over 300 ms.
+  EXPECT_EQ(v.firstFrames(proof(48000, 1300 * kMs, 44100)).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.firstFrames(proof(48000, 1300 * kMs, 48000, 2)).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.firstFrames(proof(48000, 1300 * kMs, 48000, 1, std::nullopt, "Other")).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.firstFrames(proof(0, 1300 * kMs)).kind, Kind::ignoredStale);
+  EXPECT_EQ(v, before);
+  // The same window then goes on to its end.
+  EXPECT_EQ(v.firstFrames(proof(4800, 1200 * kMs)).kind, Kind::waiting);
+  EXPECT_EQ(v.proofWindowFrames(), 14400);
+  EXPECT_EQ(v.firstFrames(proof(4800, 1300 * kMs)), SourceRecoveryVerifierOutcome::verified(target()));
+}
+
 TEST(SourceRecoveryVerifierTest, AGenerationTargetIgnoresOtherOrMissingGenerations) {
   SourceRecoveryVerifier v = startedVerifier(target("Mic", 48000, 1, 7u));
   // A proof without a generation does not match a target that has one.
@@ -101,6 +166,13 @@
   // A target without a generation takes any.
   SourceRecoveryVerifier any = startedVerifier();
   EXPECT_EQ(any.firstFrames(proof(4800, 0, 48000, 1, 6u)).kind, Kind::waiting);
+  // It does not adopt the first one it sees, so another generation fills the same window.
+  EXPECT_EQ(any.firstFrames(proof(4800, 100 * kMs, 48000, 1, 8u)).kind, Kind::waiting);
+  EXPECT_EQ(any.proofWindowFrames(), 9600);
+  EXPECT_FALSE(any.pending()->generation);
+  // A target with a generation is handed back with it.
+  SourceRecoveryVerifier bound = startedVerifier(target("Mic", 48000, 1, 7u));
+  EXPECT_EQ(verifyWholeWindow(bound, proof(4800, 1000 * kMs, 48000, 1, 7u)), target("Mic", 48000, 1, 7u));
 }
 
 TEST(SourceRecoveryVerifierTest, VerifiesAfter250MsOfSteadyFrames) {
@@ -122,6 +194,25 @@
   EXPECT_EQ(v.firstFrames(proof(4800, 1400 * kMs)).kind, Kind::ignoredStale);
 }
 
+TEST(SourceRecoveryVerifierTest, TheWindowLastsItsFullLengthHoweverManyFramesCame) {
+  SourceRecoveryVerifier v = startedVerifier();
+  // A full second of frames at once leaves only the elapsed time to wait for.
+  EXPECT_EQ(v.firstFrames(proof(48000, 1000 * kMs)).kind, Kind::waiting);
+  EXPECT_EQ(v.firstFrames(proof(4800, 1249 * kMs)).kind, Kind::waiting);
+  EXPECT_EQ(v.firstFrames(proof(1, 1250 * kMs)).kind, Kind::verified);  // 250 ms exactly
+}
+
+TEST(SourceRecoveryVerifierTest, ASystemRecoveryIsHandedBackWhole) {
+  SourceRecoveryTarget speakers = target("Speakers", 44100, 2, std::nullopt, 5);
+  speakers.source = Source::system;
+  speakers.reason = "output_device_changed";
+  speakers.routeEpochID = 12;
+  SourceRecoveryVerifier v;
+  v.begin(speakers);
+  EXPECT_EQ(v.graphStarted("Speakers", 44100, 2).kind, Kind::waiting);
+  EXPECT_EQ(verifyWholeWindow(v, proof(4410, 1000 * kMs, 44100, 2, std::nullopt, "Speakers")), speakers);
+}
+
 TEST(SourceRecoveryVerifierTest, TooFewFramesForTheElapsedTimeKeepWaiting) {
   // 12,200 frames over 400 ms: at least the 12,000 minimum, but below
   // 0.65 x 19,200 = 12,480.
@@ -157,6 +248,15 @@
   EXPECT_EQ(v.proofWindowFrames(), 0);
   EXPECT_TRUE(v.observedFrames());
   EXPECT_EQ(v.pending(), target());
+  // The frames from before the restart do not help: a whole new window is needed.
+  EXPECT_EQ(verifyWholeWindow(v, proof(4800, 1000 * kMs)), target());
+
+  // A start that does not match leaves the open window as it is.
+  SourceRecoveryVerifier collecting = collectingVerifier();
+  const SourceRecoveryVerifier before = collecting;
+  EXPECT_EQ(collecting.graphStarted("Other", 48000, 1).kind, Kind::ignoredStale);
+  EXPECT_EQ(collecting.graphStarted("Mic", 44100, 1).kind, Kind::ignoredStale);
+  EXPECT_EQ(collecting, before);
 }
 
 TEST(SourceRecoveryVerifierTest, TimeoutsOfASupersededRecoveryAreStale) {
@@ -176,6 +276,30 @@
   EXPECT_EQ(v.timeout(std::nullopt, "rebuild_failed"), SourceRecoveryVerifierOutcome::failed("rebuild_failed"));
 }
 
+TEST(SourceRecoveryVerifierTest, BeginDropsTheOpenWindowOfTheRecoveryItReplaces) {
+  const SourceRecoveryTarget next = target("Mic", 48000, 1, std::nullopt, 2);
+  SourceRecoveryVerifier fresh;
+  fresh.begin(next);
+  SourceRecoveryVerifier v = collectingVerifier();
+  v.begin(next);
+  EXPECT_EQ(v, fresh);  // no graph start, frames or window carried over
+  // Frames still arriving for the replaced recovery wait for the new graph start too.
+  EXPECT_EQ(v.firstFrames(proof(4800, 1200 * kMs)).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.graphStarted("Mic", 48000, 1).kind, Kind::waiting);
+  EXPECT_EQ(verifyWholeWindow(v, proof(4800, 2000 * kMs)), next);
+}
+
+TEST(SourceRecoveryVerifierTest, ATimeoutInAnOpenWindowNeedsTheMatchingToken) {
+  SourceRecoveryVerifier v = collectingVerifier();
+  const SourceRecoveryVerifier before = v;
+  EXPECT_EQ(v.timeout(9u, "late").kind, Kind::ignoredStale);
+  EXPECT_EQ(v, before);
+  // Frames seen so far do not save the recovery from its own timeout.
+  EXPECT_EQ(v.timeout(1u, "late"), SourceRecoveryVerifierOutcome::failed("late"));
+  EXPECT_EQ(v, SourceRecoveryVerifier{});
+  EXPECT_EQ(v.firstFrames(proof(4800, 1200 * kMs)).kind, Kind::ignoredStale);
+}
+
 TEST(SourceRecoveryVerifierTest, CancelOnlyAPendingRecovery) {
   SourceRecoveryVerifier v;
   EXPECT_EQ(v.cancel("stop").kind, Kind::ignoredStale);
@@ -184,6 +308,11 @@
   // Cancel ends the recovery even after frames were seen, returning cancelled with its reason and
   // resetting to idle.
   EXPECT_EQ(v.cancel("stop"), SourceRecoveryVerifierOutcome::cancelled("stop"));
+  EXPECT_EQ(v, SourceRecoveryVerifier{});
+  // Late events of the cancelled recovery find nothing pending.
+  EXPECT_EQ(v.graphStarted("Mic", 48000, 1).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.firstFrames(proof(4800, 100 * kMs)).kind, Kind::ignoredStale);
+  EXPECT_EQ(v.timeout(1u, "late").kind, Kind::ignoredStale);
   EXPECT_EQ(v, SourceRecoveryVerifier{});
 }
 
@@ -208,6 +337,22 @@
   EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::mic, noFrames, false, 1, 1).kind, A::Kind::fail);
   EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::mic, noFrames, true, 0, 1).kind, A::Kind::fail);
   EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::system, "rebuild_failed", false, 0, 1).kind, A::Kind::fail);
+  // The same limits hold with the sources swapped.
+  EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::system, noFrames, false, kSystemRecoveryTimeoutMaxRetries,
+                                                kSystemRecoveryTimeoutMaxRetries)
+                .kind,
+            A::Kind::fail);
+  EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::system, noFrames, true, 0, 1).kind, A::Kind::fail);
+  EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::mic, "rebuild_failed", false, 0, 1).kind, A::Kind::fail);
+  // With the flag taken from a verifier, a silent recovery retries and a collecting one fails.
+  EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::mic, noFrames, startedVerifier().observedFrames(), 0,
+                                                kMicRecoveryTimeoutMaxRetries)
+                .kind,
+            A::Kind::retryMicFreshRebuild);
+  EXPECT_EQ(classifySourceRecoveryTimeoutAction(Source::mic, noFrames, collectingVerifier().observedFrames(), 0,
+                                                kMicRecoveryTimeoutMaxRetries)
+                .kind,
+            A::Kind::fail);
   EXPECT_FALSE(parseSource("other"));  // an unknown source has nothing to retry
 }
 
@@ -245,5 +390,17 @@
   }
 }
 
+TEST(SourceRecoveryVerifierTest, ATargetCompletedByItsGraphStartCanBeADuplicate) {
+  SourceRecoveryTarget known = target();
+  known.routeEpochID = 3;
+  // The rate and channels begin unknown and are 48000 and 1 once verified.
+  SourceRecoveryTarget unknownFormat = target("Mic", 0, 0, std::nullopt, 2);
+  unknownFormat.routeEpochID = 3;
+  SourceRecoveryVerifier v = startedVerifier(unknownFormat);
+  const auto done = verifyWholeWindow(v, proof(4800, 1000 * kMs));
+  ASSERT_TRUE(done);
+  EXPECT_TRUE(shouldSuppressDuplicateSourceRecovered(known, *done));
+}
+
 }  // namespace
 }  // namespace helper
